The override check in decPrimitiveOpsCheck is harder to read than its job needs. Choosing which view of an operation's type counts as the derived type is spelled out inline, with the same class test written twice. Each full view or parent lookup also repeats a null variable and an out argument, and the step to the next ancestor sits at the bottom of the loop, away from its start. Please simplify this logic and remove the repetition, so that the view choice and the ancestor walk can each be read at a glance. The overrides recorded must stay exactly as they are.

For each type the subprogram is an operation of, decPrimitiveOpsCheck does two things: it settles which view of the type to use, then it climbs the ancestors until one has an operation that is overridden. Both are correct today, but they are buried in plumbing. alFullView and alParentType answer through out arguments, so each use needs a null variable, a call and then a use of the variable. That sequence appears twice for full views, once in overriddenIn and once in the main loop, and twice for parents, at the start of the walk and at its end.

The view choice is the least clear part. The code tests whether the class of t is AL_CLASS_DERIVED, overwrites t with the full view if it is not, and then runs the same class test again on whatever t now holds. The second test serves two cases at once: a type that was derived from the start, where it is redundant, and a type replaced by its full view, where it matters. The rule itself is short: take the type if it is derived, else its full view if that is derived, else skip the type.

I want that rule to be a function of its own, derivedView, which returns the chosen view or null. The main loop then only asks whether there is such a view and whether it is tagged. I keep the alIsTagged test in the loop, because being tagged is a condition of the override check and not part of choosing a view. Two small wrappers, fullViewOf and parentTypeOf, turn the out arguments into return values, and with them the walk becomes a for loop whose start, condition and step stand together.

I could move the whole ancestor search into another function that returns the overridden operation. I decide against it: once the step is in the loop header, the body is one lookup, one acOverride call and a break. Another function would have to take the subprogram and the type and would only move those lines elsewhere. I also leave classOf alone, since its handling of a null type is exactly what derivedView needs when there is no full view.

Take a private type T completed by a tagged derivation. Today classOf gives AL_CLASS_PRIVATE, so the full view is fetched and assigned to t, the second test finds AL_CLASS_DERIVED, and the walk starts from the full view. With derivedView the first test fails in the same way, the full view passes its own test and is returned, and the walk starts from the same declaration. For a plain tagged record without a full view, the present code keeps t, sees AL_CLASS_RECORD a second time and continues. The new function gets null from fullViewOf, classOf answers AL_CLASS_OTHER for it, and the loop continues on the null result.

The erroneous type T is new T is the case to watch in the walk. The set seen starts with t, and when the parent lookup returns T again, the insertion fails and the loop ends before overriddenIn is called. The for loop keeps that condition word for word and evaluates it at the same moments: after the first parent lookup and after each later one. The break after acOverride also still skips the next parent lookup, because the step of a for loop does not run on a break.

One difference remains below the surface: alTypeClass is called once rather than twice for a type that is derived itself, and once less for a type with no full view. Queries of this store set a shared error code, so the last code inside the loop could come from a different call. The function ends with alListFree and returns 0 in any case, so I expect no caller to notice, though alListFree resetting that code is an inference from the store's conventions.

No caller has to change, since the signature and the return value stay. The existing tests of derived types already call decPrimitiveOpsCheck directly and expect 0 for a null subprogram. A test worth having would pin three cases: a private type whose full view is a tagged derivation gets its override relation, the nearest ancestor wins when two ancestors have a matching operation, and a type derived from itself ends the walk without a relation.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The full view of a type, or null.
+AcDeclEntity *fullViewOf(ALDatabase *al, AcDeclEntity *type) {
+  AcDeclEntity *full = nullptr;
+  alFullView(al, type, &full);
+  return full;
+}
+
+// The type a derived type derives from, or null.
+AcDeclEntity *parentTypeOf(ALDatabase *al, AcDeclEntity *type) {
+  AcDeclEntity *parent = nullptr;
+  alParentType(al, type, &parent);
+  return parent;
+}
+
 int16_t classOf(ALDatabase *al, AcDeclEntity *type) {
   int16_t c = AL_CLASS_OTHER;
   if (!type || alTypeClass(al, type, &c) != 0) return AL_CLASS_OTHER;
@@ -24,14 +38,20 @@
 // The first operation of a (then of its full view) that s overrides for t, or null. The type's
 // operation relations are read in place: this runs for every subprogram a package declares.
 AcDeclEntity *overriddenIn(ALDatabase *al, AcDeclEntity *s, AcDeclEntity *t, AcDeclEntity *a) {
-  AcDeclEntity *view = nullptr;
-  alFullView(al, a, &view);
-  for (AcDeclEntity *owner : {a, view}) {
+  for (AcDeclEntity *owner : {a, fullViewOf(al, a)}) {
     for (const AcDeclRef *r = owner && owner->relations ? owner->relations->first : nullptr; r; r = r->next)
       if (r->kind == AC_REL_OPERATION && r->target && r->target != s && alIsOperationOverride(al, s, t, r->target, a))
         return r->target;
   }
   return nullptr;
+}
+
+// The view of a type that is a derived type: the type itself, else its full view (a private type
+// completed by a derivation); null when neither is one.
+AcDeclEntity *derivedView(ALDatabase *al, AcDeclEntity *type) {
+  if (classOf(al, type) == AL_CLASS_DERIVED) return type;
+  AcDeclEntity *full = fullViewOf(al, type);
+  return classOf(al, full) == AL_CLASS_DERIVED ? full : nullptr;
 }
 
 }  // namespace
@@ -46,25 +66,16 @@
   LsList *types = nullptr;
   if (alOperationFor(al, subprogram, &types) != 0) return 0;
   for (LsElement *e = types ? types->first : nullptr; e; e = e->next) {
-    auto *t = static_cast<AcDeclEntity *>(e->datum);
-    if (classOf(al, t) != AL_CLASS_DERIVED) {
-      AcDeclEntity *full = nullptr;
-      alFullView(al, t, &full);
-      if (full) t = full;
-    }
-    if (classOf(al, t) != AL_CLASS_DERIVED || !alIsTagged(al, t)) continue;
+    AcDeclEntity *t = derivedView(al, static_cast<AcDeclEntity *>(e->datum));
+    if (!t || !alIsTagged(al, t)) continue;
     // A derivation cycle of erroneous source (type T is new T) ends when an ancestor comes back.
     std::unordered_set<const AcDeclEntity *> seen{t};
-    AcDeclEntity *ancestor = nullptr;
-    alParentType(al, t, &ancestor);
-    while (ancestor && seen.insert(ancestor).second) {
+    for (AcDeclEntity *ancestor = parentTypeOf(al, t); ancestor && seen.insert(ancestor).second;
+         ancestor = parentTypeOf(al, ancestor)) {
       if (AcDeclEntity *o = overriddenIn(al, subprogram, t, ancestor)) {
         acOverride(al, subprogram, o, line, column);
         break;
       }
-      AcDeclEntity *next = nullptr;
-      alParentType(al, ancestor, &next);
-      ancestor = next;
     }
   }
   alListFree(al, types);
